Several checks in the stored-data unit tests can pass although the generated unit is wrong. The check that the tree's stream is read with the window compares two line indexes, and it still holds when the `FWindowFilled` guard is missing from the unit. The check that the form's icon is not read looks for a text that no resource name built from the object names would contain. A repeated or surplus `ReadStoredData` call also goes unnoticed. Make these checks fail in such cases, and cover a form whose only binary value is its root's icon.

The weak point is how the tests use `At`. It returns the index of a line, or -1 when the unit does not contain it. That is a sound convention for asking whether a line exists, but the tree check feeds two such results straight into `EXPECT_GT`. A missing line then takes part in the comparison as if -1 were a real position, and every real position is greater than it.

Take a unit in which the `Tree1` call stands at index 40 and the line `  if FWindowFilled then Exit;` has disappeared. The present check evaluates 40 > -1 and passes, although the guard it is meant to be measured against is not there. The opposite case is handled: a missing `Tree1` call gives -1 on the left and the check fails. So only the anchor of the comparison is unprotected.

Even with both lines present, a greater index is a weak statement. It says that the call stands further down the unit, not that it stands in the same method. If the call slipped into another method that happens to be written after the guarded one, the comparison would still hold, while the nodes would be read without the protection of the guard. What the comment above the check claims is that the nodes are read with the window, so the test should name the method that holds each line.

The icon check has a different flaw. It searches the unit for `ICON` in capitals, which could only come from a resource name. Resource names are made from the component's class name and the object's name, as `TMYPANEL_TREE1` shows, and the property's name plays no part. If the root's stream were read by mistake, the line would probably resemble `  ReadStoredData(Self, 'TMYPANEL_MYPANEL');`. The present search finds no `ICON` in it and passes.

The remaining checks of the form `At(...) > -1`, for `Chart1` and for the published `Image1`, do establish that a call exists. They do not notice a second one. Reading a glyph's stream twice into the same object would overwrite the number of glyphs set between the two calls, and for the chart, which stores two binary values, one call per value instead of one per object is a plausible mistake.

I therefore want two helpers in the fixture. `Calls` collects each line whose first text is `ReadStoredData(`. The declaration and the method's heading begin with `procedure`, so they are not collected. Comparing the whole list with the expected one covers a missing call, a repeated call and a call for the root in a single check. With the `Self` line from above, the list has five entries against four expected, and the test fails.

I sort the list before returning it. The class file of the tests does not know `TThirdPartyChart`, and I do not want the test to fix where its call stands relative to the others, because that is not what this test is about. Sorting keeps the comparison exact in content and count while leaving the order open. The relative positions that do matter are covered by the `EXPECT_BLOCK` checks and by the check on the window.

The second helper, `MethodOf`, walks up from a line to the nearest heading of a method of `TMyPanel` and returns that heading. When the line is missing, or no heading stands above it, it records a failure and prints the unit. In the example without the guard, `MethodOf` gets -1 from `At`, its loop does not run, and the test fails with the name of the absent line. I considered making `At` itself report a missing line, but a wrong method would still go unnoticed then.

I compare headings with each other rather than with a literal such as the heading of `CreateWnd`. The tree's call must share its method with the guard, and the calls for `Image1` and `BitBtn1` must not. This states the rule directly: only what needs the window waits for it. A heading is recognised by starting in the first column and containing ` TMyPanel.`; the directive `{$R TMyPanel.res}` contains that text too, so lines that start with a brace are passed over.

No existing check should become weaker. The index comparison stays, since the call has to follow the guard inside the method, and it is now backed by the proof that both lines exist. The search for `ICON` stays as well, because it costs nothing and still excludes that text from the unit. The two `> -1` checks are replaced by the list comparison, which demands the same lines and excludes any others.

The root deserves a case of its own. In the large test its icon sits beside four objects that do have streams, so a form with nothing but the icon is not exercised there. `OneButtonTree` with `Icon.Data` on the root gives exactly that form. I expect no calls, no stored resources and one report entry, `Form1.Icon`. I leave the resource's file name out of this case and look at the resources themselves, since the rule for the root concerns what is stored and read.

That case needs the list of reported binary values which the large test builds in a loop, so the loop moves into the fixture as `ReportedBinaries`, with the same filter and the same `object.property` form. The helpers also sort, and `At` already uses `std::find`, so the file should include `<algorithm>` itself instead of relying on another header for it. The generator should already satisfy all of these expectations, because its own description says that the root's binary values are left out and that each object has one stream.

@@ -2,6 +2,7 @@
 // where the first of them stands in the class's order, or with the window where one needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   static int At(const Lines& lines, const std::string& line) {
     auto it = std::find(lines.begin(), lines.end(), line);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+  }
+  // The heading of the method that holds line. The test fails when the unit lacks the line or no
+  // method holds it, so that no check rests on a line that is not there.
+  static std::string MethodOf(const Lines& unit, const std::string& line) {
+    for (int i = At(unit, line); i >= 0; --i) {
+      const std::string& heading = unit[static_cast<std::size_t>(i)];
+      // Neither an indented line nor a directive ({$R TMyPanel.res}) is a heading.
+      if (heading.find_first_of(" {") != 0 && heading.find(" TMyPanel.") != std::string::npos)
+        return heading;
+    }
+    ADD_FAILURE() << "no method holds \"" << line << "\"\n" << Show(unit);
+    return "";
+  }
+  // Every line that calls ReadStoredData, sorted; its declaration and its heading are no calls.
+  static Lines Calls(const Lines& unit) {
+    Lines calls;
+    for (const std::string& line : unit) {
+      const std::size_t call = line.find("ReadStoredData(");
+      if (call != std::string::npos && call == line.find_first_not_of(' ')) calls.push_back(line);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+  // The binary values the report names, as object.property.
+  Lines ReportedBinaries() const {
+    Lines reported;
+    for (const ReportEntry& entry : report.Entries())
+      if (entry.value.starts_with("(binary data"))
+        reported.push_back(entry.object + "." + entry.property);
+    return reported;
   }
 };
 
@@ -53,11 +84,20 @@
   EXPECT_BLOCK(unit, "  Image1.Left := 8;", "  ReadStoredData(Image1, 'TMYPANEL_IMAGE1');",
                "  Image1.Stretch := True;");
   EXPECT_BLOCK(unit, "  ReadStoredData(BitBtn1, 'TMYPANEL_BITBTN1');", "  BitBtn1.NumGlyphs := 2;");
-  // A tree's nodes need its window.
-  EXPECT_GT(At(unit, "  ReadStoredData(Tree1, 'TMYPANEL_TREE1');"),
-            At(unit, "  if FWindowFilled then Exit;"));
-  EXPECT_GT(At(unit, "  ReadStoredData(Chart1, 'TMYPANEL_CHART1');"), -1);
-  // The form's icon is no panel's.
+  // A tree's nodes need its window; a picture and a glyph do not wait for it.
+  const std::string guard = "  if FWindowFilled then Exit;";
+  const std::string treeCall = "  ReadStoredData(Tree1, 'TMYPANEL_TREE1');";
+  const std::string windowMethod = MethodOf(unit, guard);
+  EXPECT_EQ(MethodOf(unit, treeCall), windowMethod);
+  EXPECT_GT(At(unit, treeCall), At(unit, guard));
+  EXPECT_NE(MethodOf(unit, "  ReadStoredData(Image1, 'TMYPANEL_IMAGE1');"), windowMethod);
+  EXPECT_NE(MethodOf(unit, "  ReadStoredData(BitBtn1, 'TMYPANEL_BITBTN1');"), windowMethod);
+  // One call an object, also for the chart's two values, and none for the root: the form's icon
+  // is no panel's.
+  EXPECT_EQ(Calls(unit), (Lines{"  ReadStoredData(BitBtn1, 'TMYPANEL_BITBTN1');",
+                                "  ReadStoredData(Chart1, 'TMYPANEL_CHART1');",
+                                "  ReadStoredData(Image1, 'TMYPANEL_IMAGE1');", treeCall}))
+      << Show(unit);
   EXPECT_EQ(Show(unit).find("ICON"), std::string::npos);
 
   EXPECT_EQ(resource.fileName, "TMyPanel.res");
@@ -80,11 +120,19 @@
     EXPECT_EQ(stored[i].bytes, streamOf(expected[i].second)) << stored[i].name;
   }
   // What reaches the component is not reported; the root's icon is.
-  std::vector<std::string> reported;
-  for (const ReportEntry& entry : report.Entries())
-    if (entry.value.starts_with("(binary data"))
-      reported.push_back(entry.object + "." + entry.property);
-  EXPECT_EQ(reported, std::vector<std::string>{"Form1.Icon"});
+  EXPECT_EQ(ReportedBinaries(), Lines{"Form1.Icon"});
+}
+
+// The root's binary values are the form's: they are reported, and neither stored nor read.
+TEST_F(StoredDataUnit, ARootIconAloneIsNeitherStoredNorRead) {
+  OneButtonTree();
+  WithBinary(tree.First(), "Icon.Data", "icon");
+  const Lines unit = Run(FormUnit("", ""));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(Calls(unit), Lines{}) << Show(unit);
+  bool ok = false;
+  EXPECT_TRUE(ReadResourceFile(resource.bytes, ok).empty());
+  EXPECT_EQ(ReportedBinaries(), Lines{"Form1.Icon"});
 }
 
 TEST_F(StoredDataUnit, AUnitWithoutBinaryValuesLinksNoResource) {
@@ -108,7 +156,7 @@
   EXPECT_BLOCK(unit, "Image1.Picture := nv;");
   EXPECT_BLOCK(unit, "Result := Image1.Picture;");
   EXPECT_EQ(Show(unit).find("Logo :="), std::string::npos);
-  EXPECT_GT(At(unit, "  ReadStoredData(Image1, 'TMYPANEL_IMAGE1');"), -1);
+  EXPECT_EQ(Calls(unit), Lines{"  ReadStoredData(Image1, 'TMYPANEL_IMAGE1');"}) << Show(unit);
 }
 
 }  // namespace
